The Windows test helpers in the scratch support code stop working once a path outgrows the classic MAX_PATH limit. A file that is really there is reported as missing, reads come back empty, and clearing a scratch tree silently leaves its deep part behind. Please make the helpers that touch the disk accept such long paths, on drives and on network shares. Tests can then check deep installations and clean up after them. Shorter paths should reach the system as they do now. The probe report's path should also be taken as UTF-8, like every other path here.

The helpers that touch the disk hand their path to Windows as `wide(path)`, which converts UTF-8 to UTF-16 and does nothing else. In a process that has not opted in to long paths, the wide calls refuse a plain path that does not fit in MAX_PATH, which is 260 units including the terminator. CreateDirectoryW is stricter still, because it wants room for an 8.3 name after the folder.

What makes this a real weakness is how quietly it fails. `exists` compares the attributes with INVALID_FILE_ATTRIBUTES, so a path that is too long looks exactly like a path that is missing. `isDirectory` has the same problem. Tests in this program do assert that something is gone with `EXPECT_FALSE(exists(...))`, and such a check passes for the wrong reason if the path is merely too long.

`removeTree` is the second concern. It ignores the results of DeleteFileW and RemoveDirectoryW, so a deep file that it cannot name stays where it is. Its folder is then not empty and cannot be removed, and the same holds for every folder above it. Nothing reports this, and the scratch folder is left in the temp directory.

A worked example: take a folder path of 255 units, starting with a drive letter, that holds `keep.txt`. The search text is that folder plus `\*`, 257 units, which still fits, so the search finds the file. The joined path is 255 + 1 + 8 = 264 units, which does not fit. Today SetFileAttributesW and DeleteFileW both fail on it, the file survives, and `exists` on the same path returns false although the file is there.

The remedy that Windows itself offers is the `\\?\` form of a path, which the wide calls accept far beyond MAX_PATH. With it, the 264-unit path becomes a 268-unit text that DeleteFileW takes, so the file goes and its folder can follow. If `exists` is asked before the removal, it returns true.

I prefer this to a long-path entry in the test programs' manifests. A manifest would have to be repeated for each program, and it depends on a system setting as well. It would also change how the whole test process behaves, while the need is confined to these helpers. One conversion function, `systemPath`, used where `wide` is applied to a path today, keeps the rule in a single place.

The prefix cannot simply be glued on. In the `\\?\` form the system no longer turns `/` into `\`, and it no longer resolves `.` or `..`. A path that worked in its plain form could therefore name nothing once it is prefixed. So I first let GetFullPathNameW make the path absolute, which applies the usual rules, and only then add the prefix. This call only works on the text of the path, so it does not matter whether the file exists. It also leaves the wildcards of a search text alone.

Network shares need their own spelling. A path such as `\\server\share\x` becomes `\\?\UNC\server\share\x`, so one of the two leading backslashes is dropped and `\\?\UNC` goes in front of the rest. A path that already starts with `\\?\` or `\\.\` is passed on as it came, because a second prefix would break it. If GetFullPathNameW fails, the plain path goes to the system, and the caller sees the same failure as before.

I apply the new form only above a threshold rather than to every path. The strictest call sets that threshold: MAX_PATH less 12 units for an 8.3 name, less one for the terminator, which gives 247. A path of 247 units goes to the system exactly as `wide` makes it, and a path of 248 units gets the prefix. The tests that use ordinary scratch paths therefore pass the same text to the same calls as now. The length that counts is that of the path as given, before it is made absolute.

In `removeTree` the joined name is converted twice today, once for the attributes and once for the deletion. Since the conversion now does a little more work, I do it once and use the result for both calls. The recursion still receives the plain UTF-8 path, so the prefix never leaks into the joined names. `ScratchDir` likewise keeps its plain `path_`, which matters because tests join names to `path()`, and some of them probably hand the result to the program under test.

`readProbeReport` is a special case because it opens the report with `std::fopen(file.c_str(), "rb")`. That call reads the bytes in the ANSI code page, whereas the other helpers treat a path as UTF-8. With code page 1252, a report under a folder named `é` is looked up as `Ã©` and never found, so the function waits out its `ms` and returns an empty report. The prefix is of no use to a narrow call either, so the long form requires the wide one here.

I therefore open the report with `_wfopen` on the converted path, still in binary mode. The conversion happens once before the loop, because neither the path nor its form changes between attempts. The timeout check and the 20 ms sleep stay as they are. A caller that passes an ASCII path of ordinary length notices nothing, while a caller with a non-ASCII UTF-8 path now gets the report.

No signature changes, so the callers compile as they are. What a caller can notice is limited to long paths and to the report's non-ASCII paths. A test that relied on `exists` being false for a path that is too long would now get the true answer. I do not expect such a test, but it is worth a check.

A test should pin down both sides of the threshold: a file whose path has 247 units and one whose path has 248. It should also build a folder chain well past 260 units, using CreateDirectoryW with the prefix, then write a file there, read it back, list it and find it with `exists`. After that, `removeTree` on the top folder should leave nothing. A long path spelled with `/` or containing `..` deserves a case of its own, since that is what the call to GetFullPathNameW is for.

@@ -13,6 +13,54 @@
 #include "win/text.h"
 
 namespace onesetup::test {
+
+namespace {
+
+// The longest plain path that all the calls here take. CreateDirectoryW is the strictest: it wants
+// room for an 8.3 name (12 units) after the folder, and the terminator counts towards MAX_PATH.
+constexpr size_t kPlainPathMax = MAX_PATH - 12 - 1;
+
+bool startsWith(const WideText& text, const wchar_t* prefix) {
+  size_t i = 0;
+  while (prefix[i] != L'\0' && i < text.size() && text[i] == prefix[i]) ++i;
+  return prefix[i] == L'\0';
+}
+
+// `path` made absolute by the system, with each '/' turned round and "." and ".." resolved. Empty
+// when the system refuses it. The file need not exist.
+WideText fullPath(const WideText& path) {
+  // Asked without a buffer, the call returns the room needed, terminator included.
+  DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (room == 0) return WideText();
+  WideText full(room);
+  // On success the length comes back without the terminator, so it is below `room`.
+  DWORD len = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+  if (len == 0 || len >= room) return WideText();
+  full.truncate(len);
+  return full;
+}
+
+// `path` as the wide file calls take it. A path of ordinary length is only converted. A longer one
+// gets the "\\?\" form, which is not bound to MAX_PATH:
+//   "C:\a\b"           becomes "\\?\C:\a\b"
+//   "\\server\share\b" becomes "\\?\UNC\server\share\b"
+// The length that counts is that of `path` as given, before it is made absolute.
+WideText systemPath(const std::string& path) {
+  WideText plain = wide(path);
+  if (plain.size() <= kPlainPathMax) return plain;
+  // In the long form the system takes every character literally, so '/' and ".." have to be
+  // resolved beforehand.
+  WideText full = fullPath(plain);
+  if (full.empty()) return plain;
+  // Already a long form, or a device: a second prefix would break it.
+  if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\")) return plain;
+  if (!startsWith(full, L"\\\\")) return L"\\\\?\\" + full;
+  // A share keeps only one of its two leading backslashes.
+  WideText rest(full.c_str() + 1, full.size() - 1);
+  return L"\\\\?\\UNC" + rest;
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir(const std::string& name) {
   wchar_t temp[MAX_PATH + 1];
@@ -23,7 +71,7 @@
   // removeTree call that follows clears a folder left by an earlier process that had the same id.
   path_ += name + " " + std::to_string(GetCurrentProcessId());
   removeTree(path_);
-  CreateDirectoryW(wide(path_).c_str(), nullptr);
+  CreateDirectoryW(systemPath(path_).c_str(), nullptr);
   // The backslash is added only after the folder is made, so that path() can be joined directly
   // with a bare name.
   path_ += '\\';
@@ -40,10 +88,10 @@
   return out;
 }
 
-bool exists(const std::string& path) { return GetFileAttributesW(wide(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool exists(const std::string& path) { return GetFileAttributesW(systemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 bool isDirectory(const std::string& path) {
-  DWORD a = GetFileAttributesW(wide(path).c_str());
+  DWORD a = GetFileAttributesW(systemPath(path).c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -52,27 +100,30 @@
   // The trailing backslash is dropped so that "\*" and "\name" get exactly one separator.
   if (!dir.empty() && dir.back() == '\\') dir.pop_back();
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW(wide(dir + "\\*").c_str(), &found);
+  HANDLE search = FindFirstFileW(systemPath(dir + "\\*").c_str(), &found);
   if (search != INVALID_HANDLE_VALUE) {
     do {
       std::string name = narrow(found.cFileName);
       // Skipping "." and ".." keeps the recursion from entering the folder itself or its parent.
       if (name == "." || name == "..") continue;
       std::string full = dir + "\\" + name;
+      // The recursion gets the plain path; only the system calls see the converted one.
+      const WideText target = systemPath(full);
       // A read-only file or folder refuses to go.
-      SetFileAttributesW(wide(full).c_str(), FILE_ATTRIBUTE_NORMAL);
+      SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
       if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) removeTree(full);
-      else DeleteFileW(wide(full).c_str());
+      else DeleteFileW(target.c_str());
     } while (FindNextFileW(search, &found));
     FindClose(search);
   }
   // The folder is removed last, once it is empty. For a missing folder, both the search and this
   // call fail quietly.
-  RemoveDirectoryW(wide(dir).c_str());
+  RemoveDirectoryW(systemPath(dir).c_str());
 }
 
 bool writeFile(const std::string& name, const std::string& content) {
-  HANDLE f = CreateFileW(wide(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE f = CreateFileW(systemPath(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                         nullptr);
   if (f == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
   // WriteFile is skipped for empty content; `written` stays 0, which matches the size.
@@ -84,8 +135,8 @@
 
 std::string readFile(const std::string& name) {
   // The share flags let the file be read while another process still has it open for writing.
-  HANDLE f = CreateFileW(wide(name).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                         0, nullptr);
+  HANDLE f = CreateFileW(systemPath(name).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         OPEN_EXISTING, 0, nullptr);
   if (f == INVALID_HANDLE_VALUE) return "";
   std::string out;
   char buf[4096];
@@ -100,7 +151,7 @@
   std::string prefix = dir;
   if (prefix.empty() || prefix.back() != '\\') prefix += '\\';
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW(wide(prefix + pattern).c_str(), &found);
+  HANDLE search = FindFirstFileW(systemPath(prefix + pattern).c_str(), &found);
   if (search != INVALID_HANDLE_VALUE) {
     do {
       std::string name = narrow(found.cFileName);
@@ -126,7 +177,10 @@
   ProbeReport report;
   DWORD start = GetTickCount();
   FILE* f = nullptr;
-  while (!(f = std::fopen(file.c_str(), "rb"))) {
+  // The wide call takes the long form and reads the path as UTF-8; std::fopen would take its bytes
+  // in the ANSI code page.
+  const WideText name = systemPath(file);
+  while (!(f = _wfopen(name.c_str(), L"rb"))) {
     // Unsigned subtraction keeps the timeout right across a GetTickCount wrap. The open is retried
     // every 20 ms.
     if (GetTickCount() - start >= ms) return report;
